When a batch run cannot open a link's channel, the row carries only the reason for the failure, and the user has to find out elsewhere what would have worked. The reason should stay as it is and be followed by a short Russian hint. For a missing serial port, list this PC's ports. For a refusal for want of permission, say how to get it. For a D2XX adapter that does not open, list the free adapters' locations as address lists write them. For a UDP bind address this PC lacks, list its addresses. Other failures keep today's text.

TQtLink::Open passes `why` straight to engine_.OpenChannel and returns false when that call fails. Whatever the engine reports is therefore the whole explanation, and the comment there says as much: `why` holds the engine's reason and OpenLink drops the link. The text names the failure, but it does not help the user correct the address list or the settings.

The need is greatest in a batch, because a channel that cannot be opened fails all of the controllers that share it. The usual causes are mundane. An adapter comes back under a different port name, a D2XX location is mistyped, the account has no right to the port, or the bind address belongs to a network the PC has since left. In each case the program can find out the answer, since the channel headers already offer the lists and the status checks.

The right moment for the hint is inside TQtLink::Open, immediately after the failure. At that point channel_ is still alive, and the serial channel still holds the status of its last open. Once the link is dropped, both are gone. Building the hint in OpenLink would mean reaching back for the channel through the engine of the link that owns it, keeping a raw pointer to the concrete channel beside that link, or carrying a callback out of each way of making a channel. The link already owns what the hint needs, except for the bind setting, so its constructor copies s.bind into a new member.

channel_ is a pointer to IChannel, while the lists belong to the concrete classes. I choose the right helper with dynamic_cast on the three channel types. Kind() with a static_cast would also work, but it would rest on the kind and the type always agreeing, and it would leave a Tcp value to deal with for which there is no channel class here. If no cast matches, the hint is empty and `why` is not touched.

For a serial line I read LastStatus() before doing anything else, because probing ports may overwrite it. IsPermissionRefusal decides whether the hint is the advice about the dialout group. The serial header has that advice only in English, for the command-line tool, and the reasons here are in Russian, so I word it in Russian. If the status is kComAbsent, the hint lists the ports. A busy port gets no hint, because the port named in the list is the right one and a list of others would only distract.

The port list uses DisplayName rather than Name, because DisplayName already marks a port that is in use. Suppose the target is /dev/ttyUSB3, which does not exist, while the PC has ttyS0 free and ttyUSB0 in use. Today the user gets the engine's reason and nothing more. With the change the same reason is followed by "; порты этого ПК: ttyS0, ttyUSB0 (занят)". If no port is found, the hint says so, which points to an unplugged converter rather than a wrong name.

For D2XX I give the hint on any failed open, because a status number from the vendor's library tells the user little. ListD2xxDevices returns only devices whose probe succeeds, so the wording is "свободные адаптеры" and not all adapters; one held by another channel of the run is left out. The locations are printed in hexadecimal with a 0x prefix, since that is how an address list writes them. If the target asks for 0x1234 and the free devices have locations 33 and 4864, the reason now ends with "; свободные адаптеры D2XX: 0x21, 0x1300". DisplayName would be less useful here, because it does not promise a form that can be copied into the list.

For UDP the only setting a hint can correct at this stage is the local address. An empty bind or kBindAutomatic means the system chooses, so there is nothing to suggest. A bind address that ListLocalAddresses() contains is not the problem either, and the failure then keeps its present text. In the remaining case the hint lists the PC's addresses. It deliberately does not claim that the bind address is wrong, because an any-address or an unlisted loopback address can be valid and the open may have failed for some other reason.

The hint goes after the reason, separated by "; ", and does not replace or reword it. Code or tests that look for the present text at the start of `why` still find it there. A check that compares the whole string for one of these failures would notice the difference, so such checks are worth looking for. The hint has no line breaks, which suits a result that is meant to be one line for the user.

The lookups have a cost. Listing ports or adapters opens each one briefly on the event loop's thread, where the other links are being polled. I accept this because it happens only after a failed open and never on the successful path, and because the lists are meant for interactive use anyway. The delay is probably short, but it should be checked on a PC with many ports while other channels have exchanges in flight.

The rest of the link's behaviour holds. A failed Open still returns false before poller_ is created, and a successful one creates and starts the poller exactly as now. The new member is declared last and initialised last, so the order of clock_, channel_ and engine_, on which the comment in the class relies, does not change.

A test can pin this down without hardware. Opening a serial target with a path that does not exist should return no link, and `why` should contain either the port list or the statement that no ports were found. A UDP target with a bind address from a documentation range should yield the PC's addresses after the reason, provided the machine has any. A UDP target with automatic binding should still open and leave `why` alone. The D2XX text needs a stand-in library that reports a few locations and refuses the requested one.

@@ -1,13 +1,18 @@
 /*
  * Builds the runner's links for Qt. OpenLink makes a UDP, serial or D2XX channel for the target,
  * wraps it in a TQtLink whose engine takes the host's settings, and opens it; only an opened link
- * is returned. TQtLink owns the channel, the engine and a poller that starts after the channel
- * opens, and tears them down in reverse order. Post defers work with a zero-time single-shot
- * timer.
+ * is returned. When the channel does not open, the reason is followed by a hint at what this PC
+ * offers instead (ports, adapters, local addresses), where there is one to give. TQtLink owns the
+ * channel, the engine and a poller that starts after the channel opens, and tears them down in
+ * reverse order. Post defers work with a zero-time single-shot timer.
  */
 #include "batch/qt/batch_links.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "channels/qd_d2xx.h"
 #include "channels/qd_d2xx_lib.h"
@@ -21,10 +26,60 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// A missing port: the ports there are, busy ones marked. No permission: how to get it.
+std::string SerialHint(TSerialChannel& serial) {
+    // Read first: listing the ports probes them and may change the status.
+    const int status = serial.LastStatus();
+    if (IsPermissionRefusal(status))
+        return "добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и войдите в систему заново";
+    if (status != kComAbsent) return {};
+    std::vector<std::string> names;
+    for (const TComPortItem& item : serial.ListComPorts()) names.push_back(item.DisplayName);
+    if (names.empty()) return "последовательных портов на этом ПК не найдено";
+    return "порты этого ПК: " + Joined(names);
+}
+
+// The locations of the adapters that can be opened now, written as in an address list.
+std::string D2xxHint(TD2xxChannel& d2xx) {
+    std::vector<std::string> locations;
+    for (const TD2xxDeviceItem& item : d2xx.ListD2xxDevices()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(item.Location));
+        locations.push_back(text);
+    }
+    if (locations.empty()) return "свободных адаптеров D2XX не найдено";
+    return "свободные адаптеры D2XX: " + Joined(locations);
+}
+
+// The PC's addresses when the bind setting names none of them.
+std::string UdpHint(const std::string& bind) {
+    if (bind.empty() || bind == kBindAutomatic) return {};
+    const std::vector<std::string> local = ListLocalAddresses();
+    if (local.empty() || std::find(local.begin(), local.end(), bind) != local.end()) return {};
+    return "адреса этого ПК: " + Joined(local);
+}
+
+// What the user can do about a channel that did not open; empty when there is nothing to add.
+std::string OpenHint(IChannel& channel, const std::string& bind) {
+    if (auto* serial = dynamic_cast<TSerialChannel*>(&channel)) return SerialHint(*serial);
+    if (auto* d2xx = dynamic_cast<TD2xxChannel*>(&channel)) return D2xxHint(*d2xx);
+    if (dynamic_cast<TUdpChannel*>(&channel)) return UdpHint(bind);
+    return {};
+}
+
 class TQtLink final : public ILink {
 public:
     TQtLink(std::unique_ptr<IChannel> channel, TQueryDoneFn onDone, const TLinkSettings& s)
-        : channel_(std::move(channel)), engine_(clock_, std::move(onDone)) {
+        : channel_(std::move(channel)), engine_(clock_, std::move(onDone)), bind_(s.bind) {
         engine_.SetAnswerDecoders(ApplyAnswerDecoders);
         engine_.SetFirmwareTransfer(std::make_shared<TFirmwareTransfer>(s.debugLog));
         if (s.debugLog) engine_.SetDebugLog(s.debugLog);
@@ -45,9 +100,13 @@
     }
 
     bool Open(std::string& why) {
-        // On failure no poller exists and why holds the engine's reason; OpenLink then drops the
-        // link.
-        if (!engine_.OpenChannel(true, &why)) return false;
+        // On failure no poller exists and why holds the engine's reason, then the hint if there
+        // is one; OpenLink then drops the link.
+        if (!engine_.OpenChannel(true, &why)) {
+            const std::string hint = OpenHint(*channel_, bind_);
+            if (!hint.empty()) why += "; " + hint;
+            return false;
+        }
         poller_ = std::make_unique<TPollerThread>(engine_);
         poller_->Start();
         return true;
@@ -62,6 +121,7 @@
     std::unique_ptr<IChannel> channel_;
     TQDEngine engine_;
     std::unique_ptr<TPollerThread> poller_;
+    std::string bind_;  // the host's bind setting, for the hint of a UDP channel
 };
 
 }  // namespace
